The end-to-end test of Code > Edit Current Object Language... only ever clicks the model's own item in the tree. A user often has a package inside the model chosen when running the command, and the sheet should then still open on the code language of the model which holds that package. Today a failure in that situation goes unnoticed. Please cover it in both interface languages with the same expectations as for the model's item, and make sure a run really has the intended item chosen. The existing runs should keep their names.

The test has one parameter, SheetLanguage, and BothLanguages supplies two values for it, "English" and "Chinese". Both runs write a model file, start the program with it, look the model up in the workspace and click the item that tree->FindModelItem(model) returns. The language of the interface varies between the runs, but the item that the user has chosen does not.

That is narrower than what the command promises. The comment at the head of the file speaks of the chosen model's code language, but the tree also holds packages below a model, and a choice may lie on one of them. The workspace document describes its current model as the model of the tree's choice and keeps the package that the choice lies in beside it. A choice on a package should therefore lead to the same model, and the menu command should open the same sheet.

If the command went wrong for a package, for example by being disabled or by asking the package for a language, the present test would still pass. The model that it writes gets a language and is saved, but no package is added to it, so there is not even another item of that kind to click. The gap lies in the test data as well as in the click.

I want the chosen item to be a second dimension of the test and not a second test body. The start-up, the click, the command and the expectations are the same in both situations, and only the clicked item differs. A copied body would have to be kept in step by hand. A loop inside one run would be shorter, but a failure would then not say at once which choice caused it, and the second round would start from whatever the first left behind. Separate runs start afresh, because DesignerTestEnvironment is made inside the test.

So I add an enum TreeChoice with the values Model and Package, and the fixture takes a tuple of SheetLanguage and TreeChoice. testing::Combine pairs the two languages with the two choices, which gives four runs. I prefer the enum to a bool, because the list of values then reads without a comment. I also prefer it to an extra member in SheetLanguage, since the choice has nothing to do with the interface language and each title would have to be repeated for it.

The generated names need some care. Today the suffixes are "English" and "Chinese", and a test filter may rely on them. The name generator therefore keeps the bare language name for TreeChoice::Model and appends "Package" for the other value. The pair of "English" and TreeChoice::Model still yields English, while "English" and TreeChoice::Package yields EnglishPackage. All four names are unique and hold only letters, as the comment on the name member demands, and I adjust that comment because the member is no longer always the whole suffix.

The generator sits inside the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at every comma that is not within parentheses. Structured bindings in the lambda's body would bring such a comma. I read the tuple with std::get by type instead, and I spell the parameter type as the fixture's ParamType, so the body stays free of commas.

The model file gets a top-level package named "Lending" through CreatePackage, before it is saved. I write it in all four runs and not just in those that click it. The file is then the same whatever is chosen, so a difference between two runs of one language can only come from the click. It also means that the existing runs now open a model with a package in it, which takes nothing away from what they check. The name is plain ASCII, because the model's name already covers Chinese letters and a blank.

The package object from the writing block is gone by the time the program runs, since that block destroys the written model. I therefore look the package up in the loaded model with SearchPackage and ask the tree for its item with FindPackageItem. Both items are asserted in all four runs. A package that is lost in saving or loading, or that the tree does not show, then fails at the lookup and not later as a puzzling click.

The package's item lies deeper than the model's item, and its parents may be closed when the program has just started. The present scrollToItem call already takes care of that, because Qt expands the parents of an item that it scrolls to. The click position is computed after that call, so it is valid for both kinds of item, and I only extend the comment to say why the call matters for the package.

The second dimension brings one new danger. If the click misses and the model's item happens to be chosen already, the package run would open the right sheet and pass without testing anything new. At present nothing after the click verifies where it landed. I therefore assert that tree->currentItem() is the intended item as soon as the events are processed. With TreeChoice::Package and a click that leaves the model's item current, the run now stops at that assertion. With a click that lands, it goes on to the sheet.

The callback that examines the sheet needs no change, because nothing that it expects depends on the item clicked. For "Chinese" with TreeChoice::Package, for instance, the expected title is still "编辑当前代码语言", exactly as with the model's own item. That equality is what the new runs should pin down. I leave package libraries out, since they are documents of their own and would need a different file and probably other expectations. The comments at the head of the file and above the parameters must also mention the package, because they now describe only half of the runs.

@@ -1,7 +1,8 @@
 // Code > Edit Current Object Language... in the real main window, in both
-// interface languages: the sheet opens on the chosen model's code language
-// and the template file that carries it, and with nothing changed there is
-// nothing to apply and the model stays unchanged.
+// interface languages, with the model itself chosen in the tree or a package
+// inside it: the sheet opens on the code language of the model that the
+// choice lies in and the template file that carries it, and with nothing
+// changed there is nothing to apply and the model stays unchanged.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "CMainFrame.h"
 #include "CZyWorkspaceDoc.h"
@@ -27,21 +31,31 @@
 
 namespace {
 
-// Each parameter gives one run of the test: the program starts with a saved model file as its
-// argument, a mouse click selects that model in the tree, and the menu command then opens the
-// sheet. The checks on the sheet sit in a callback that has to be set before the command runs,
-// because it is called while the command is still at work. A counter shows afterwards that the
-// callback ran at all.
+// Each pair of a language and a choice gives one run of the test: the program starts with a saved
+// model file as its argument, a mouse click selects that model or its package in the tree, and the
+// menu command then opens the sheet. The checks on the sheet sit in a callback that has to be set
+// before the command runs, because it is called while the command is still at work. A counter
+// shows afterwards that the callback ran at all.
 struct SheetLanguage
 {
-    // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
+    // Begins the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
     bool chinese;
     const char* title;
 };
 
-class CodeLanguageSheetEndToEndTest : public testing::TestWithParam<SheetLanguage>
+// The item the user has chosen in the tree when the command runs. The code language belongs to the
+// model, so the sheet has to be the same for both.
+enum class TreeChoice
+{
+    Model,   // the model's own item
+    Package, // the item of a package inside the model
+};
+
+constexpr const char* kPackageName = "Lending";
+
+class CodeLanguageSheetEndToEndTest : public testing::TestWithParam<std::tuple<SheetLanguage, TreeChoice>>
 {
 };
 
@@ -49,7 +63,8 @@
 
 TEST_P(CodeLanguageSheetEndToEndTest, OpensOnTheModelsLanguageWithNothingToApply)
 {
-    const SheetLanguage& language = GetParam();
+    const SheetLanguage& language = std::get<SheetLanguage>(GetParam());
+    const TreeChoice choice = std::get<TreeChoice>(GetParam());
     DesignerTestEnvironment env;
     if (language.chinese) {
         ASSERT_TRUE(env.InstallChineseLanguage());
@@ -69,6 +84,8 @@
         // separate object loaded from the file.
         ZyvaneModel written("图书馆 Library");
         written.SetLanguage("Standard-C++-Zyvane-1.0");
+        // Written in all runs, so that they differ in the clicked item and not in the file.
+        ASSERT_TRUE(written.CreatePackage(kPackageName));
         ASSERT_EQ(written.SaveModelAs(modelFile.toStdString()), 1);
     }
 
@@ -81,13 +98,21 @@
     CZyvaneModelTreeView* tree = frame->ModelTree();
     ZyvaneModel* model = app.m_pWorkspaceDoc->m_pWorkspace->SearchUMLModel("图书馆 Library");
     ASSERT_TRUE(model);
-    QTreeWidgetItem* item = tree->FindModelItem(model);
-    ASSERT_TRUE(item);
+    ZyPackage* package = model->SearchPackage(kPackageName);
+    ASSERT_TRUE(package);
+    QTreeWidgetItem* modelItem = tree->FindModelItem(model);
+    ASSERT_TRUE(modelItem);
+    QTreeWidgetItem* packageItem = tree->FindPackageItem(package);
+    ASSERT_TRUE(packageItem);
+    QTreeWidgetItem* item = choice == TreeChoice::Package ? packageItem : modelItem;
     // The click goes to viewport coordinates, so the item must be scrolled into view first or the
-    // click could miss it.
+    // click could miss it. Scrolling also opens the items above a package.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
     QApplication::processEvents();
+    // Without this a click that missed the package could leave the model's item chosen, and the
+    // run would pass without having tested the package.
+    ASSERT_EQ(tree->currentItem(), item);
 
     int opened = 0;
     env.services.onDialog = [&](QDialog& sheet) {
@@ -119,6 +144,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CodeLanguageSheetEndToEndTest,
-                         testing::Values(SheetLanguage{"English", false, "Edit current Language"},
-                                         SheetLanguage{"Chinese", true, "编辑当前代码语言"}),
-                         [](const testing::TestParamInfo<SheetLanguage>& info) { return info.param.name; });
+                         testing::Combine(
+                             testing::Values(SheetLanguage{"English", false, "Edit current Language"},
+                                             SheetLanguage{"Chinese", true, "编辑当前代码语言"}),
+                             testing::Values(TreeChoice::Model, TreeChoice::Package)),
+                         [](const testing::TestParamInfo<CodeLanguageSheetEndToEndTest::ParamType>& info) {
+                             // The language alone names the run that clicks the model's own item.
+                             std::string name = std::get<SheetLanguage>(info.param).name;
+                             if (std::get<TreeChoice>(info.param) == TreeChoice::Package)
+                                 name += "Package";
+                             return name;
+                         });
